SamplesSoundForTheirLengthAndLoopsKeepSounding is meant to show that written samples sound for their full length and that loops keep sounding. It only looks at the first and last loud frames, however, so any silence between them counts as sound. A writer that lost the middle of a sample, or a loop that fell silent on part of each pass, would still pass. The test should fail when a steady tone is interrupted. It should also cover MTM and 16-bit S3M samples that contain a deliberate pause, including a looped S3M one, and confirm that the pause comes through at its proper length.

The weak point is sounding_frames. It renders the module at the sample's own rate, takes half the peak as the threshold for a loud frame, and remembers only the first and the last index above that threshold. The result is last - first + 1, which is the distance between two frames and not a count of frames that sound. The comment above the function promises the frames the player sounds a sample for, so the function claims more than it measures.

The unlooped MTM case shows the effect. For an intact 3000-frame tone the first loud frame is 2 and the last is 2998, so the function returns 2997, and EXPECT_NEAR accepts that as within 20 of 3000. If frames 1000 to 1999 came out silent, the first and last loud frames would still be 2 and 2998. The result would again be 2997, and the test would pass with a third of the sample missing.

The looped cases are weaker still. They only demand that the span exceeds seven seconds' worth of frames. A loop that is silent for most of each pass, with a short burst of tone at its end, satisfies that as long as one burst falls late enough in the 64 rows. The test's name says that loops keep sounding, and nothing in the present assertions checks the word "keep".

I want the measurement to report two things: the span as it is today, and the longest run of frames below the threshold between two loud ones. Replacing the span with a plain count of loud frames is the obvious alternative, but a sine is under half its peak for part of every period. The expected count would then depend on the waveform, and a failure would not tell a short sample from an interrupted one. Keeping the span and adding the longest pause leaves the existing length checks with their meaning and gives the new property its own number.

Even an unbroken tone has short pauses by this definition, because the wave passes through zero twice per period. In the 8-bit tone, frame 8 is 59 and frame 12 is -59, while frames 9 to 11 lie between -31 and 31, so the longest pause is 3 frames. The period is 20 frames, and the length check already uses 20 as its tolerance. Requiring the longest pause to be within 20 of the expected one therefore accepts the normal zero crossings, and also a small irregularity where a loop jumps back, but rejects any real interruption.

Silence before the first loud frame and after the last must stay out of the pause. After a one-shot ends, the rest of the 64 rows is silent, and that is correct behaviour. If I only compare each loud frame with the loud frame before it, both ends drop out naturally. When no frame is loud at all, both numbers stay 0, so the length check still fails for a silent module just as it does now.

A check that only ever expects a pause close to zero does not prove that the measurement can see one. So I also want cases with a known pause in the tone. They serve the writers too, since they show that silence inside the sample data survives and keeps its length. I let the pause begin at frame 1000, where the tone crosses zero, and give it a length that is a multiple of 20, so the tone stops and resumes without a jump.

For a 3000-frame MTM sample with 1000 silenced frames, the last loud frame before the pause is 998 and the first one after it is 2002. That makes a longest pause of 1003 frames, which is within 20 of 1000, while the span stays 2997 and still matches the sample's length. The 16-bit S3M sample of 4100 frames gives the same 1003.

The looped S3M case uses a pause of 500 frames. Its loop also starts at frame 1000, so every pass begins with the pause. On the first pass the quiet run goes from frame 999 to frame 1501, and after a jump back it consists of frame 4099 followed by frames 1000 to 1501. Both are 503 frames long, so one expectation holds for the whole render, and the span still has to pass seven seconds.

The pause length becomes an optional last field of Case, so the five existing rows keep their values and expect no pause. The single pause assertion then applies to looped and unlooped cases alike, next to the existing length checks, whose bounds I leave alone. The helper lives in the file's unnamed namespace, so changing its name and return type affects only this test. The measurement needs std::max, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,24 +130,47 @@
     EXPECT_EQ(module.get_metadata("warnings"), "");
 }
 
-// Frames the module player sounds a sample for, played once at its own rate with no interpolation. The
+// The same tone with the frames from start up to, but not including, end silenced.
+template <typename T>
+std::vector<T> with_pause(std::vector<T> pcm, size_t start, size_t end)
+{
+    for (size_t i = start; i < end; ++i)
+        pcm[i] = 0;
+    return pcm;
+}
+
+struct Sounding {
+    size_t frames = 0;         // from the first loud frame to the last, pauses included
+    size_t longest_pause = 0;  // longest run of quiet frames between two loud ones
+};
+
+// How long the module player sounds a sample, played once at its own rate with no interpolation. The
 // test tones have a 20-frame period, so the first and last loud frames lie within a period of the ends
 // (the player's own de-click tail after the end stays below half the level).
-size_t sounding_frames(const std::vector<uint8_t>& bytes, int rate)
+Sounding measure_sounding(const std::vector<uint8_t>& bytes, int rate)
 {
     // The caller passes the sample's own rate, so one output frame stands for one sample frame.
     Rendered audio = render(bytes, 0.0, rate);
     // Relative to the peak, so the player's mixing volume does not affect the count.
     const double loud = 0.5 * peak(audio.left);
-    // first starts at the largest value so that min() takes the first loud frame; if it is still
-    // there afterwards, nothing was loud and the result is 0.
+    Sounding sounding;
+    // first keeps the largest value until a loud frame comes; if it is still there afterwards,
+    // nothing was loud and both results are 0.
     size_t last = 0, first = SIZE_MAX;
-    for (size_t i = 0; i < audio.left.size(); ++i)
-        if (std::fabs(audio.left[i]) > loud)
-            first = std::min(first, i), last = i;
+    for (size_t i = 0; i < audio.left.size(); ++i) {
+        if (std::fabs(audio.left[i]) <= loud)
+            continue;
+        if (first == SIZE_MAX)
+            first = i;
+        else
+            sounding.longest_pause = std::max(sounding.longest_pause, i - last - 1);
+        last = i;
+    }
     // For a 3000-frame tone the first value above half is at frame 2 and the last at 2998, giving
-    // 2997.
-    return first == SIZE_MAX ? 0 : last - first + 1;
+    // 2997. Its longest pause is the 3 frames around each zero crossing.
+    if (first != SIZE_MAX)
+        sounding.frames = last - first + 1;
+    return sounding;
 }
 
 }  // namespace
@@ -216,17 +240,22 @@
 
 TEST(ModuleWriters, SamplesSoundForTheirLengthAndLoopsKeepSounding)
 {
-    // One sample to write and play: its format, bit depth, looping and length in frames.
+    // One sample to write and play: its format, bit depth, looping and length in frames, and how
+    // many frames from frame 1000 on are silent.
     struct Case {
         const char* name;
         bool s3m, sixteen, loop;
         size_t frames;
+        size_t pause = 0;
     };
     const Case cases[] = {{"mtm one-shot", false, false, false, 3000},
                           {"mtm looped", false, false, true, 3000},
                           {"s3m 8-bit", true, false, false, 5000},
                           {"s3m 16-bit", true, true, false, 4100},
-                          {"s3m 16-bit looped", true, true, true, 4100}};
+                          {"s3m 16-bit looped", true, true, true, 4100},
+                          {"mtm paused", false, false, false, 3000, 1000},
+                          {"s3m 16-bit paused", true, true, false, 4100, 1000},
+                          {"s3m 16-bit looped and paused", true, true, true, 4100, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes;
@@ -239,7 +268,8 @@
             // The casts to void give both branches the same type; the two assignments yield
             // different vector types, which the conditional operator could not combine.
             sample.name = "s";
-            (c.sixteen ? void(sample.pcm16 = tone16(c.frames)) : void(sample.pcm8 = tone8(c.frames)));
+            (c.sixteen ? void(sample.pcm16 = with_pause(tone16(c.frames), 1000, 1000 + c.pause))
+                       : void(sample.pcm8 = with_pause(tone8(c.frames), 1000, 1000 + c.pause)));
             sample.loop = c.loop;
             sample.loop_start = 1000;
             sample.loop_end = static_cast<uint32_t>(c.frames);
@@ -251,20 +281,22 @@
             bytes = write_s3m(m);
         } else {
             MtmModule m = small_mtm(1, 0, 1, 1);
-            MtmSample sample{"s", tone8(c.frames)};
+            MtmSample sample{"s", with_pause(tone8(c.frames), 1000, 1000 + c.pause)};
             if (c.loop)
                 sample.loop_start = 1000, sample.loop_end = static_cast<uint32_t>(c.frames);
             m.samples = {sample};
             m.patterns[0].cells[0] = {24, 1};
             bytes = write_mtm(m);
         }
-        size_t sounded = sounding_frames(bytes, rate);
+        const Sounding sounded = measure_sounding(bytes, rate);
         // At 6 ticks a row and tempo 125, 64 rows last 7.68 s. Unlooped, 3000 frames at 8363 Hz
         // would end after 0.36 s, so passing 7 s needs a working loop.
         if (c.loop)
-            EXPECT_GT(sounded, static_cast<size_t>(rate) * 7);  // the whole 64 rows
+            EXPECT_GT(sounded.frames, static_cast<size_t>(rate) * 7);  // the whole 64 rows
         else
-            EXPECT_NEAR(static_cast<double>(sounded), static_cast<double>(c.frames), 20.0);
+            EXPECT_NEAR(static_cast<double>(sounded.frames), static_cast<double>(c.frames), 20.0);
+        // Within a period of the pause asked for, so a steady tone must not be interrupted.
+        EXPECT_NEAR(static_cast<double>(sounded.longest_pause), static_cast<double>(c.pause), 20.0);
     }
 }
 
